When one of the state tests finds that the host's parameter values have changed, the failure is hard to read. It identifies parameters by the decimal id a host stores, and where a bad chunk or a spoilt value must change nothing, it prints both complete value sets and leaves the reader to find the difference. A refused chunk that alters the saved state shows only the state afterwards. Failures should name the affected parameter and list the host values that differ, precisely enough to show a rounding difference. They should also show the state before and after. What passes and what fails must stay the same.

The state tests look at a plug-in from two sides: the saved state, read as parameter id and value text, and the normalised values the host sees. A mismatch in the saved values is already explained, because the comparison of after with before streams describeDifferences into the failure. The host side has no such help. EXPECT_EQ (hostValuesOf (plugin()), hostBefore) stands bare in the test that removes a parameter, in the one that writes a non-finite value and in the one that sends bad chunks.

When such a bare comparison fails, GoogleTest prints the two maps as containers. It prints a long container only in part, so for a product with many parameters the entry that differs may not appear at all. Where it does appear, the reader still has to find one pair among many. The key does not help either, because hostValuesOf is keyed by the VST3 id, a decimal number derived from a hash of the product's own parameter id. The round trip test has the same weakness on a smaller scale: its EXPECT_NEAR message says "parameter " and then that number.

The first thing I need is therefore a readable label for a hosted id. getProductParameters gives the parameters as the host sees them, and hostedIdOf gives the id a host stores for each, so looking for the matching id and quoting getName (64) is enough. I keep the number next to the name, because two parameters may share a name and the number is the key of the map. If no parameter matches, the label says "unknown parameter" with the id, so that a failure message never fails itself.

The second thing is a list of differences for host values. I could convert the floats to juce::String and pass both maps to describeDifferences, but that would lose two things. The lines would still start with bare numbers, and equality would be decided on text and not on the floats that EXPECT_EQ compares. A separate describeHostDifferences, which takes the instance and the two float maps, keeps both and leaves the saved-value messages alone.

Equality needs care here because one of these tests is about non-finite values. If a NaN reached the host's values and were present in both maps, the maps would compare unequal, since NaN is not equal to itself. A list built from the printed text would then be empty beside a failing check. Comparing the found entry with the expected entry as map entries follows the same rule as the maps' own equality, so that parameter is listed as expected nan, got nan. An id that is in only one of the maps is reported as missing or unexpected.

Precision matters for the same reason. The comment in the bad chunk test says that the comparison has no tolerance, so that even a value set again with a rounding difference is noticed. A default stream prints six significant digits, and the neighbouring floats 0.100000001 and 0.100000009 would both read 0.1. Printing with max_digits10, which is nine digits for a float, keeps any two different finite values apart in the message.

As an example, suppose a parameter named Gain has the hosted id 1234, and a chunk that should be refused moves it from 0.75 to 0.5. Today the failure shows the two maps, in which 1234 goes with 0.5 in one and 0.75 in the other, somewhere among the remaining entries. With the new message, the line "Gain" (1234): expected 0.75, got 0.5 follows, and parameters that kept their values are not listed there.

The bad chunk test also checks the saved state as whole XML, and its message prints only the state afterwards. Without the earlier state the reader cannot tell what changed. I want the differing parameter values first, and then both states on a line each, marked before and after. The two states are needed as well as the list, because isEquivalentTo is called with false and so also counts the order of attributes. A change of that kind leaves the list of values empty, and only the two texts can show it.

In the three exact comparisons I read the host values once into hostAfter and use that map for both the check and the message. Calling hostValuesOf again while building the message could describe values other than the ones that failed. In the round trip test the ids come from the fresh instance, so the label is looked up there, and the tolerance of 1.0e-6f stays.

No check gains or loses strictness: the compared values, the tolerance and the order of the checks remain, and GoogleTest evaluates the streamed text only when a check fails. A passing run therefore does not pay for the name lookup, which walks the parameters once for each id in either map, differing or not. No new test case is needed, as only the failure text changes. The float formatting needs iomanip, limits and sstream, which I include directly and do not expect to arrive through another header.

@@ -3,6 +3,10 @@
 #include "Vst3BundleFixture.h"
 
 #include <support/MessageLoop.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace BA::HostTest;
 
@@ -69,6 +73,53 @@
     for (const auto& [id, value] : actual)
         if (expected.count (id) == 0)
             text += "\n  " + id.toStdString() + ": unexpected " + value.toStdString();
+
+    return text;
+}
+
+/** A hosted parameter for a failure message: its name and the decimal id a host stores. The id
+    alone tells a reader nothing, as it comes from a hash. */
+std::string describeHostParameter (const juce::AudioPluginInstance& instance, const juce::String& id)
+{
+    for (const auto* parameter : getProductParameters (instance))
+        if (hostedIdOf (*parameter) == id)
+            return "\"" + parameter->getName (64).toStdString() + "\" (" + id.toStdString() + ")";
+
+    return "unknown parameter (" + id.toStdString() + ")";
+}
+
+/** A host value with enough digits to tell any two different finite floats apart. */
+std::string hostValueText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+/** Lists what differs between two sets of host values, with the names the instance gives the
+    parameters; empty when the sets are equal. */
+std::string describeHostDifferences (const juce::AudioPluginInstance& instance,
+                                     const std::map<juce::String, float>& expected,
+                                     const std::map<juce::String, float>& actual)
+{
+    std::string text;
+
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find (entry.first);
+        const auto start = "\n  " + describeHostParameter (instance, entry.first) + ": expected " + hostValueText (entry.second);
+
+        // Whole entries are compared, as the maps' own equality does, so a NaN on both sides is
+        // listed too.
+        if (found == actual.end())
+            text += start + ", got (missing)";
+        else if (*found != entry)
+            text += start + ", got " + hostValueText (found->second);
+    }
+
+    for (const auto& [id, value] : actual)
+        if (expected.count (id) == 0)
+            text += "\n  " + describeHostParameter (instance, id) + ": unexpected " + hostValueText (value);
 
     return text;
 }
@@ -131,7 +182,7 @@
     const auto expectedHostValues = hostValuesOf (plugin());
 
     for (const auto& [id, value] : hostValuesOf (*fresh))
-        EXPECT_NEAR (value, expectedHostValues.at (id), 1.0e-6f) << "parameter " << id;
+        EXPECT_NEAR (value, expectedHostValues.at (id), 1.0e-6f) << "parameter " << describeHostParameter (*fresh, id);
 }
 
 TEST_P (Vst3State, SaveRightAfterAutomationCarriesTheNewValue)
@@ -180,7 +231,9 @@
 
         const auto after = paramValuesOf (*savedStateOf (plugin()));
         EXPECT_EQ (after, before) << describeDifferences (before, after);
-        EXPECT_EQ (hostValuesOf (plugin()), hostBefore);
+
+        const auto hostAfter = hostValuesOf (plugin());
+        EXPECT_EQ (hostAfter, hostBefore) << describeHostDifferences (plugin(), hostBefore, hostAfter);
     }
 }
 
@@ -210,7 +263,9 @@
 
             const auto after = paramValuesOf (*savedStateOf (plugin()));
             EXPECT_EQ (after, before) << describeDifferences (before, after);
-            EXPECT_EQ (hostValuesOf (plugin()), hostBefore);
+
+            const auto hostAfter = hostValuesOf (plugin());
+            EXPECT_EQ (hostAfter, hostBefore) << describeHostDifferences (plugin(), hostBefore, hostAfter);
         }
     }
 }
@@ -320,10 +375,15 @@
         const auto after = savedStateOf (plugin());
         // The false means that the order of attributes counts too, so the saved state must come
         // back in the same form and not just with the same values.
-        EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << after->toString (juce::XmlElement::TextFormat().singleLine());
+        EXPECT_TRUE (after->isEquivalentTo (before.get(), false))
+            << describeDifferences (paramValuesOf (*before), paramValuesOf (*after))
+            << "\nbefore: " << before->toString (juce::XmlElement::TextFormat().singleLine())
+            << "\nafter: " << after->toString (juce::XmlElement::TextFormat().singleLine());
+
         // Compared without tolerance, since a refused chunk must not even cause a value to be set
         // again with a rounding difference.
-        EXPECT_EQ (hostValuesOf (plugin()), hostBefore);
+        const auto hostAfter = hostValuesOf (plugin());
+        EXPECT_EQ (hostAfter, hostBefore) << describeHostDifferences (plugin(), hostBefore, hostAfter);
     }
 }
 
